When several threads ask for the same emblem at once, the waiting threads do not receive the result they waited for. They are woken whenever any emblem is finished, and then look in the cache again. If the bitmap could not be allocated, they repeat the failing attempt one after another. If the drawing throws, they wait forever.

Waiting requests should wake only for their own emblem and return that drawing's outcome, including a null image after a failed allocation. A later request should still try again. After an exception, the emblem must become drawable again.

The cached `image` function coordinates threads with two pieces of state under one mutex: the `images` cache and the `inProgress` set of keys. A request that finds its key in neither inserts the key into `inProgress`, draws without the lock, and then takes the lock again to store the image, remove the key and call `wakeAll`. A request that finds its key in `inProgress` waits on `finished` and then goes round the loop again.

The weakness is that `inProgress` records only that somebody is drawing. It has no place for the outcome, so a waiter can learn the result only through the cache. That works while the image is stored and still present when the waiter gets the mutex back. In the other cases the waiter has waited for nothing and becomes the next drawer.

The failed allocation is the clearest of these cases. A null `result.image` is deliberately not inserted, so that the next request tries again. But the threads already waiting are treated as next requests too. One of them claims the key, the others wait again, and so on until each has made its own attempt.

For example, suppose eight threads ask for `lensmere` at 1024 points and scale 2. The side is 2048, so one bitmap needs 2048 × 2048 × 4 bytes, which is 16 MiB. If memory is short and every attempt fails, the present loop makes eight attempts strictly in sequence, and the last thread returns only after all of them. With the outcome shared, there is one attempt, and all eight threads return a null image when it ends.

The second problem is the single `finished` condition. Suppose one thread waits for `lensmere_104_glass` while others finish `kestgrid_40_tpl` and further keys. Every finished key wakes that thread, which takes the mutex, misses in the cache, finds its key still in `inProgress` and goes back to sleep. The result is correct, but the wakes and the contention grow with the number of unrelated drawings.

The third problem is the gap between claiming and releasing. The key is removed only by the statements at the end of the function. If anything in between throws, `std::bad_alloc` for instance, those statements are skipped and the key stays in `inProgress`. Every later request for it that misses in the cache then waits for a drawing that no longer exists.

All three have the same remedy: give the drawing under way an object of its own. I introduce `Drawing`, which holds its own `QWaitCondition`, a settled flag and an optional result. The set becomes a table from key to `Drawing`. Waiters sleep on the condition of the drawing they need, and read the outcome from that object once it is settled.

The object has to be held by `std::shared_ptr`. The drawing thread takes the entry out of the table when it settles, because a later request must find either the cached image or a free key. At that moment waiters may not have run yet, and they still need the condition and the result. Their own pointers keep the object alive until the last of them has copied the result.

I considered keeping the set and merely remembering failed keys beside it. That would need a rule for when a failure is forgotten, and the shared condition would still wake everybody. Storing null images in the cache would be simpler still, but it would make one moment of low memory permanent for that key until the entry is dropped. Keeping the failure in the `Drawing` limits it to the threads that were waiting for exactly that attempt.

An exception needs a different outcome from a failed allocation. A null image is a legitimate return value, whereas an abandoned drawing produced nothing to return. So `result` stays empty in that case, and the waiters go round the loop: the first claims the key with a fresh `Drawing`, and the others wait on that one. The exception itself continues to the caller whose drawing threw. I use `qScopeGuard` for the release, dismissed only after `deliver` has returned, so a throw while storing the image is covered as well.

The order inside `deliver` matters for this. The insertion into `images` may allocate, so it comes before `settle` takes the entry out of the table. If it throws, the locker releases the mutex during unwinding, and the guard can then lock it and abandon a claim that is still registered. `deliver` and `abandon` each take the mutex themselves, so the guard must not run while the function holds it. That is why the locking moves into the cache's own methods and `image` no longer touches the mutex.

The wait still needs a loop around it, because a condition wait may end without a wake. It tests `isSettled` and not the result, since an abandoned drawing is settled with an empty result. The flag, the result and both containers are accessed only with the mutex held, so nothing here needs to be atomic. Storing the image and settling the drawing also happen under one lock, so a newly arriving request cannot slip between them and start a second drawing.

For ordinary requests the values stay as they are. A request for 52 points at scale 2 and a simultaneous one for 104 points at scale 1 both have side 104 and share a key. Today the waiter gets the cached entry with the point size of whichever request drew it, and it now gets the same value from the `Drawing`. The copies still share their pixels, so callers that compare `QImage::cacheKey` between two requests see equal keys. After a failure, a waiter now also carries the drawing request's point size beside the null image, which matches the header's description of that field.

A test should start several threads on one uncached key and check that `bitmapDrawCount` rises by one and that all returned images have the same `cacheKey`. Repeating this with several keys at once checks that each waiter is woken by its own drawing. The failed allocation and the exception are hard to provoke through the public functions, so those two paths probably have to be checked by reading: each claim ends in exactly one `settle`, either through `deliver` or through the guard.

@@ -1,9 +1,9 @@
 /*
  * Draws an emblem into a bitmap and serves repeated requests from a shared cache. A cached request
- * is reduced to a pixel side and a key, and is then answered from the cache, made to wait for the
- * thread already drawing that key, or drawn by the caller itself. The uncached image function does
- * the drawing for both the cache and the PNG encoder, and hands the choice of artwork to
- * drawFlatEmblem. The mutex is held around the bookkeeping but not while drawing.
+ * is reduced to a pixel side and a key, and is then answered from the cache, handed the result of
+ * the drawing already under way for that key, or drawn by the caller itself. The uncached image
+ * function does the drawing for both the cache and the PNG encoder, and hands the choice of artwork
+ * to drawFlatEmblem. The mutex is held around the bookkeeping but not while drawing.
  */
 #include "KestKit/Design/Emblems/KestEmblemRenderer.h"
 
@@ -13,14 +13,16 @@
 
 #include <QBuffer>
 #include <QCache>
+#include <QHash>
 #include <QImageWriter>
 #include <QMutex>
 #include <QPainter>
-#include <QSet>
+#include <QScopeGuard>
 #include <QWaitCondition>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace KestEmblemRenderer {
 
@@ -29,14 +31,72 @@
 // Relaxed order is enough: the number stands alone and no other data is published through it.
 std::atomic<quint64> drawCount{0};
 
-// The mutex guards both containers, and `finished` is waited on with it. Images go in at QCache's
-// default cost of 1, so the limit counts images, and the least recently used are dropped beyond
-// it.
-struct ImageCache {
+// One drawing that is under way. The drawing thread and the threads waiting for it share the
+// object, so it outlives its entry in the cache's table. All of it is guarded by the cache's
+// mutex, and `finished` is waited on with that mutex.
+struct Drawing {
+    QWaitCondition finished;
+    bool isSettled = false;
+    // None while the drawing is under way, and for good when it was abandoned. A bitmap that could
+    // not be allocated is a result as well, with a null image.
+    std::optional<KestEmblemImage> result;
+};
+
+// The finished images and the drawings under way, both guarded by one mutex. Images go in at
+// QCache's default cost of 1, so the limit counts images, and the least recently used are dropped
+// beyond it.
+class ImageCache {
+public:
+    // The image for the key, from the cache or from the drawing already under way, which is waited
+    // for. None means that the caller has claimed the key: it has to draw the image and end the
+    // claim with `deliver` or `abandon`.
+    std::optional<KestEmblemImage> findOrClaim(const QString& key) {
+        QMutexLocker lock(&mutex);
+        for (;;) {
+            // Copied while the lock is held, because the cache owns the object and a later insert
+            // may delete it. The pixels are shared, so the copy is cheap.
+            if (const KestEmblemImage* hit = images.object(key)) return *hit;
+            const std::shared_ptr<Drawing> drawing = underWay.value(key);
+            if (!drawing) break;
+            // Waiting releases the mutex and takes it again on waking. The flag is checked each
+            // time, since a wait may also end without a wake.
+            while (!drawing->isSettled) drawing->finished.wait(&mutex);
+            // Taken from the drawing, not from the cache, which never holds a failed image and may
+            // already have dropped a good one.
+            if (drawing->result) return drawing->result;
+            // Abandoned: the first waiter to look again claims the key, the others wait for it.
+        }
+        underWay.insert(key, std::make_shared<Drawing>());
+        return std::nullopt;
+    }
+
+    // Ends a claim with its result, which goes to every waiting thread.
+    void deliver(const QString& key, const KestEmblemImage& result) {
+        QMutexLocker lock(&mutex);
+        // An image that could not be allocated is not kept: the next request tries again. The
+        // insert comes before settling, so that the claim still stands if it throws.
+        if (!result.image.isNull()) images.insert(key, new KestEmblemImage(result));
+        settle(key, result);
+    }
+
+    // Ends a claim without a result; the waiting threads look again.
+    void abandon(const QString& key) {
+        QMutexLocker lock(&mutex);
+        settle(key, std::nullopt);
+    }
+
+private:
+    // Called with the mutex held, once for each claim.
+    void settle(const QString& key, const std::optional<KestEmblemImage>& result) {
+        const std::shared_ptr<Drawing> drawing = underWay.take(key);
+        drawing->result = result;
+        drawing->isSettled = true;
+        drawing->finished.wakeAll();
+    }
+
     QMutex mutex;
-    QWaitCondition finished;
     QCache<QString, KestEmblemImage> images{cacheCountLimit};
-    QSet<QString> inProgress;
+    QHash<QString, std::shared_ptr<Drawing>> underWay;
 };
 
 ImageCache& sharedCache() {
@@ -186,23 +246,12 @@
     const QString key = cacheKey(member, side, asTemplate);
 
     ImageCache& cache = sharedCache();
-    {
-        QMutexLocker lock(&cache.mutex);
-        for (;;) {
-            // Copied while the lock is held, because the cache owns the object and a later insert
-            // may delete it. The pixels are shared, so the copy is cheap.
-            if (const KestEmblemImage* hit = cache.images.object(key)) return *hit;
-            if (!cache.inProgress.contains(key)) break;
-            // Waiting releases the mutex and takes it again on waking. The loop then checks
-            // afresh, since the wake may be for another key, or the image may have failed or
-            // already been dropped.
-            cache.finished.wait(&cache.mutex);
-        }
-        // Claims the key: other requests for it wait until it is removed below.
-        cache.inProgress.insert(key);
-    }
-
-    // Drawn outside the lock, so that other keys are drawn meanwhile on other threads.
+    if (const std::optional<KestEmblemImage> ready = cache.findOrClaim(key)) return *ready;
+    // The key is claimed from here on, and other requests for it wait. Should anything below
+    // throw, the claim is given up, so that they do not wait forever.
+    auto giveUp = qScopeGuard([&] { cache.abandon(key); });
+
+    // Drawn without the cache's lock, so that other keys are drawn meanwhile on other threads.
     KestEmblemImage result;
     result.pointSize = points;
     result.isTemplate = asTemplate;
@@ -211,13 +260,9 @@
     // pixels and a ratio of 1.6, still 10 logical pixels wide.
     if (!result.image.isNull()) result.image.setDevicePixelRatio(side / points);
 
-    QMutexLocker lock(&cache.mutex);
-    // An image that could not be allocated is not kept: the next request tries again.
-    if (!result.image.isNull()) cache.images.insert(key, new KestEmblemImage(result));
-    // Released under the same lock as the insert, so a woken thread finds either the image or a
-    // free key. After a failure one waiter claims the key and the others wait again.
-    cache.inProgress.remove(key);
-    cache.finished.wakeAll();
+    // Threads waiting for this key return the same result, even when its image is null.
+    cache.deliver(key, result);
+    giveUp.dismiss();
     return result;
 }
 
